The benchmarks that list maps with their titles only ever look at a game on its own, and never with additional files loaded. The one real game among them may not be installed. The big synthetic WAD is mostly empty filler lumps, so a slowdown in reading titles could pass unnoticed.

Please measure title listing for a large made game that titles its own maps, both directly and through its language texts. Measure it also with additional files, cached and uncached, and with one file that holds more text than may be read. Runs marked as cached should time only listings that find the cache already filled.

TitledMaps is the benchmark body that stands for the window choosing a game. It calls MapNames for the list and TitlesOf for the titles, but it passes an empty pair of braces as the additional files. TitlesOf takes the game, then each additional file in order, and the last file that names a map wins. None of the three benchmarks that call TitledMaps can exercise that second half, because the function has no parameter for it.

The two WADs it runs on leave another gap. kFreedoom2 is an installed game that Exists skips when it is absent, and BigWad is a synthetic WAD described as mostly empty fillers with a map every thousand lumps. BigWad probably contains no text lump at all, so its run times a walk over the directory and hardly any parsing. On a machine without the real game, nothing measures the reading of MAPINFO.

The cached variant has a flaw of its own. The TitleCache is created empty, and the first pass of the timed loop fills it, although the comment says the titles are kept from before. With thousands of iterations that one miss disappears in the average. With a heavy game and only a few iterations it does not: if a run makes 10 iterations, one of the 10 is a full read, and the reported figure mixes two different costs.

So I need a made game with real titles, made additional files, and a TitledMaps that accepts them. I build the WADs with clsWad, through CreateWad, AddLump and WriteDirectory, because the file already includes that class and it knows the format. SyntheticWad has no way to add text lumps, and extending it would mean changing another file. A small writer class, WadWriter, remembers whether any step failed, so the maker lambdas stay short and still return the bool that TempFile expects.

The game has 10,000 maps, named T00000 to T09999. Each is an empty marker followed by a TEXTMAP lump. The map scan passes over only the TEXTMAP after a text map's marker, so two lumps per map are enough and the next marker is found. The number stays below the 32,768 maps the box can list and the 32,768 titles that are kept, so neither limit cuts the list short.

The titles come in two styles, because they take different paths. A MAPINFO can put the title on the map's line, or it can name a key that the file's LANGUAGE lump explains. I write one WAD for each. Every map also gets a small block in braces, which the reader has to pass over, as it would in a real MAPINFO. I stay with the MAPINFO and LANGUAGE forms that the headers spell out, and do not guess at the grammar of the other lumps.

Each additional file titles the first 32 maps again, which is close to the few dozen of an ordinary mod. I run with 1, 8 and 31 files. The last number is kCachedFiles minus one, so the game and its files together exactly fill the 32 places of the cache. In total that is 10,000 plus 992 titles, well under the 65,536 the cache keeps. The cached runs therefore measure hits and not eviction.

The worst case deserves a figure too. A single lump is read up to 4 MiB and a file's text up to 16 MiB in all, and the text budget promises that a file never costs more than that. I make one additional file with 8 MAPINFO lumps of 4 MiB each, which is 32 MiB and so twice the limit. Its time and rise_MB show what the bound is worth in practice. I do not assert which titles survive there, because that depends on how the reader treats a file once its budget is spent.

A benchmark on made input has a trap: if the generated text were misread, the run would look very fast and mean nothing. So a run can state the title its first map must get. For the game alone that is "Game title of T00000". With 8 additional files it is "Add-on 8 title of T00000", since the last file wins. When that title is stated, all 10,000 maps must also have one, otherwise the run ends with SkipWithError, as it already does for a missing file.

That check needs one listing before the timed loop, and the same listing solves the cache problem. It happens before the first iteration, so it is not timed, and it leaves the cache full. For a cached run of 10 iterations, the present code times one miss and nine hits; afterwards it times ten hits. The cached figure for the real game may drop slightly for this reason, and that is the intended correction.

I keep PeakMemory ahead of the untimed listing. The rise_MB of a cached run then still includes the reading that fills the cache, as it does now. The titles from that listing live in an inner block and are freed before the loop, so they do not sit beside the vector of each timed iteration. The count behind the titled counter moves out of the loop as well, which leaves only the listing itself in the timing.

With files, caching and an expected title, a row of positional arguments would be hard to read, so I gather them in a struct with defaults and designated initializers. The existing calls then name only the game, plus cached where it applies, and the BigWad run keeps its empty file list. There is also a safety reason for storing copies. TempFile returns a reference into a vector that grows when another file is made, so holding the game's path by reference while AddOns makes 31 files would leave it dangling. The struct copies the game's path before the files are created, and AddOns copies each path at once.

TempFile itself changes only in its name parameter, which becomes a std::string because the names of the additional files are built from a number. Existing callers pass literals and still compile. Files are still made once per process under a name containing the process id, so the repeated calls that the library makes to settle the iteration count do not write them again.

This program has no unit test of its own, so the check inside TitledMaps is what pins the behaviour: all 10,000 maps titled, and the first title taken from the last file loaded. I also add a plain listing of the made game, so its titled runs can be compared with the list alone. When running the program, I would look at three things: that none of the new runs reports the error, that the cached times with additional files lie below the uncached ones, and that the oversized file's rise_MB stays in proportion to the 16 MiB limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening WADs and listing their maps: freedoom2.wad (3,649 lumps), a
-// synthetic WAD of 1,000,000 lumps, one of a million maps (11,000,000 lumps)
-// and a 2 GiB sparse file whose directory claims 134 million entries.
+// synthetic WAD of 1,000,000 lumps, one of a million maps (11,000,000 lumps),
+// a 2 GiB sparse file whose directory claims 134 million entries, and a made
+// game of 10,000 maps titled by its own text lumps, alone and with additional
+// files that title maps again.
 // Targets: freedoom2's maps listed within 0.05 ms, with their titles within
 // twice the plain listing; the big WAD opened within
 // 40 ms the first time; listing maps never needs memory that grows with the
@@ -12,6 +14,7 @@
 
 #include "SyntheticWad.h"
 #include "maptitles/TitleCache.h"
+#include "maptitles/TitleLimits.h"
 #include "maptitles/TitleLookup.h"
 #include "wad/MapList.h"
 #include "wad/clsWad.h"
@@ -23,18 +26,28 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kBigLumps = 1'000'000;
 constexpr std::int32_t kMillionMapsLumps = 11'000'000;
 const std::string kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// The made game's maps, those each additional file titles again, and the
+// most such files that the title cache keeps beside the game.
+constexpr std::int32_t kTitledMaps = 10'000;
+constexpr std::int32_t kAddOnMaps = 32;
+constexpr int kMostAddOns = static_cast<int>(kb::TitleCache::kCachedFiles) - 1;
+// Full-size text lumps that hold twice what is read of one file.
+constexpr std::size_t kGreedyLumps = 2 * kb::kMaxTextBytes / kb::kMaxTextLump;
 
 // A file in the temporary folder, made once per run and removed at the end.
-const std::string& TempFile(const char* name, const std::function<bool(const std::string&)>& make) {
+const std::string& TempFile(const std::string& name,
+                            const std::function<bool(const std::string&)>& make) {
     static std::vector<std::pair<std::string, std::string>> paths;
     for (const auto& [key, path] : paths) {
         if (key == name) {
@@ -93,6 +106,113 @@
     });
 }
 
+// The made game's maps: T00000, T00001, ...
+std::string TitledMapName(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return "T" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// The title a set ("Game", "Add-on 3") gives the map; there is no colon in
+// it, so nothing is cut from its start.
+std::string MadeTitle(const std::string& set, std::int32_t number) {
+    return set + " title of " + TitledMapName(number);
+}
+
+std::string AddOnSet(int number) {
+    return "Add-on " + std::to_string(number);
+}
+
+// Where a MAPINFO has its titles: on the map's line, or in the file's
+// LANGUAGE under a key that the line names.
+enum class TitleStyle { Direct, Lookup };
+
+std::string MapinfoText(const std::string& set, std::int32_t maps, TitleStyle style) {
+    std::string text;
+    for (std::int32_t k = 0; k < maps; ++k) {
+        const std::string name = TitledMapName(k);
+        text += "map " + name;
+        text += style == TitleStyle::Lookup ? " lookup TITLE_" + name
+                                            : " \"" + MadeTitle(set, k) + "\"";
+        text += "\n{\n    sky1 = \"SKY1\"\n}\n";
+    }
+    return text;
+}
+
+std::string LanguageText(const std::string& set, std::int32_t maps) {
+    std::string text = "[enu default]\n";
+    for (std::int32_t k = 0; k < maps; ++k) {
+        text += "TITLE_" + TitledMapName(k) + " = \"" + MadeTitle(set, k) + "\";\n";
+    }
+    return text;
+}
+
+// Writes a PWAD lump by lump; Finish is false when any step failed.
+class WadWriter {
+public:
+    explicit WadWriter(const std::string& path) {
+        std::string type = "PWAD";
+        good_ = wad_.CreateWad(path, type);
+    }
+    void Add(const std::string& name, const std::string& text) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        good_ = good_ && wad_.AddLump(name, bytes);
+    }
+    bool Finish() { return good_ && wad_.WriteDirectory(); }
+
+private:
+    kb::clsWad wad_;
+    bool good_ = false;
+};
+
+// A game of kTitledMaps text maps, all titled by its own text lumps.
+const std::string& TitledWad(TitleStyle style) {
+    const bool lookup = style == TitleStyle::Lookup;
+    return TempFile(lookup ? "lookup.wad" : "titled.wad", [=](const std::string& path) {
+        WadWriter wad(path);
+        wad.Add("MAPINFO", MapinfoText("Game", kTitledMaps, style));
+        if (lookup) {
+            wad.Add("LANGUAGE", LanguageText("Game", kTitledMaps));
+        }
+        for (std::int32_t k = 0; k < kTitledMaps; ++k) {
+            wad.Add(TitledMapName(k), "");
+            wad.Add("TEXTMAP", "namespace = \"zdoom\";\n");
+        }
+        return wad.Finish();
+    });
+}
+
+// Additional files, each titling the game's first kAddOnMaps maps again.
+std::vector<std::string> AddOns(int count) {
+    std::vector<std::string> files;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name = "addon" + std::to_string(number) + ".wad";
+        files.push_back(TempFile(name, [number](const std::string& path) {
+            WadWriter wad(path);
+            wad.Add("MAPINFO", MapinfoText(AddOnSet(number), kAddOnMaps, TitleStyle::Direct));
+            return wad.Finish();
+        }));
+    }
+    return files;
+}
+
+// An additional file with more text than is read of any one file.
+const std::string& GreedyAddOn() {
+    return TempFile("greedy.wad", [](const std::string& path) {
+        const std::string round = MapinfoText("Greedy", kTitledMaps, TitleStyle::Direct);
+        std::string text;
+        while (text.size() < kb::kMaxTextLump) {
+            text += round;
+        }
+        text.resize(kb::kMaxTextLump);
+        WadWriter wad(path);
+        for (std::size_t k = 0; k < kGreedyLumps; ++k) {
+            wad.Add("MAPINFO", text);
+        }
+        return wad.Finish();
+    });
+}
+
 long MinorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -152,25 +272,48 @@
     state.counters["rise_MB"] = peak.RiseMB();
 }
 
+// What one run of TitledMaps loads, and what must come of it.
+struct TitledRun {
+    std::string game;
+    std::vector<std::string> files = {}; // the additional files, in their order
+    // As the window lists a game again, its titles kept from before.
+    bool cached = false;
+    // For the made game: the title its first map must get, all its other
+    // maps having one too. Empty where the titles are not known.
+    std::string firstTitle = {};
+};
+
 // The map box's list with its titles, as choosing a game fills it: the
 // window lists the maps (MapNames), then its title thread reads the game's
-// directory again for its text lumps and parses them (TitlesOf). The
-// shipped table is read once per run, as the window does.
-void TitledMaps(benchmark::State& state, const std::string& path, bool cached) {
-    if (!Exists(state, path)) {
+// directory again for its text lumps and parses them, then those of the
+// additional files (TitlesOf). The shipped table is read once per run, as
+// the window does.
+void TitledMaps(benchmark::State& state, const TitledRun& run) {
+    if (!Exists(state, run.game)) {
         return;
     }
     const kb::TitleTable table = kb::TitleTable::Load(KB_SOURCE_DIR "/data/maptitles.cfg");
-    // cached: as the window lists a game again, its titles kept from before.
     kb::TitleCache cache;
+    const auto list = [&] {
+        const kb::MapListing maps = kb::MapNames(run.game);
+        return kb::TitlesOf(maps.Names, run.game, run.files, table, run.cached ? &cache : nullptr);
+    };
     const PeakMemory peak;
     std::size_t titled = 0;
-    for (auto _ : state) {
-        const kb::MapListing maps = kb::MapNames(path);
-        const std::vector<std::string> titles =
-            kb::TitlesOf(maps.Names, path, {}, table, cached ? &cache : nullptr);
+    // Once untimed: it fills the cache for the timed listings, and shows
+    // that the made titles are found, not passed over in no time.
+    {
+        const std::vector<std::string> titles = list();
         titled = static_cast<std::size_t>(std::count_if(
             titles.begin(), titles.end(), [](const std::string& t) { return !t.empty(); }));
+        if (!run.firstTitle.empty() && (titled != static_cast<std::size_t>(kTitledMaps) ||
+                                        titles.front() != run.firstTitle)) {
+            state.SkipWithError("the made game's maps have not the titles written for them");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const std::vector<std::string> titles = list();
         benchmark::DoNotOptimize(titles.data());
     }
     state.counters["titled"] = static_cast<double>(titled);
@@ -220,12 +363,12 @@
 BENCHMARK(BM_Freedoom2_ListMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_Freedoom2_TitledMaps(benchmark::State& state) {
-    TitledMaps(state, kFreedoom2, false);
+    TitledMaps(state, {.game = kFreedoom2});
 }
 BENCHMARK(BM_Freedoom2_TitledMaps)->Unit(benchmark::kMicrosecond);
 
 void BM_Freedoom2_TitledMaps_Cached(benchmark::State& state) {
-    TitledMaps(state, kFreedoom2, true);
+    TitledMaps(state, {.game = kFreedoom2, .cached = true});
 }
 BENCHMARK(BM_Freedoom2_TitledMaps_Cached)->Unit(benchmark::kMicrosecond);
 
@@ -245,7 +388,7 @@
 BENCHMARK(BM_BigWad_ListMaps)->Unit(benchmark::kMillisecond);
 
 void BM_BigWad_TitledMaps(benchmark::State& state) {
-    TitledMaps(state, BigWad(), false);
+    TitledMaps(state, {.game = BigWad()});
 }
 BENCHMARK(BM_BigWad_TitledMaps)->Unit(benchmark::kMillisecond);
 
@@ -275,6 +418,51 @@
 }
 BENCHMARK(BM_BigWad_NumForName_Miss)->Unit(benchmark::kMillisecond);
 
+// The made game's plain list, to hold its titled ones against.
+void BM_TitledWad_ListMaps(benchmark::State& state) {
+    ListMaps(state, TitledWad(TitleStyle::Direct));
+}
+BENCHMARK(BM_TitledWad_ListMaps)->Unit(benchmark::kMillisecond);
+
+void BM_TitledWad_Mapinfo(benchmark::State& state) {
+    TitledMaps(state, {.game = TitledWad(TitleStyle::Direct), .firstTitle = MadeTitle("Game", 0)});
+}
+BENCHMARK(BM_TitledWad_Mapinfo)->Unit(benchmark::kMillisecond);
+
+void BM_TitledWad_Language(benchmark::State& state) {
+    TitledMaps(state, {.game = TitledWad(TitleStyle::Lookup), .firstTitle = MadeTitle("Game", 0)});
+}
+BENCHMARK(BM_TitledWad_Language)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of additional files; the last one's titles win.
+void AddOnTitles(benchmark::State& state, bool cached) {
+    const int count = static_cast<int>(state.range(0));
+    TitledMaps(state, {.game = TitledWad(TitleStyle::Direct),
+                       .files = AddOns(count),
+                       .cached = cached,
+                       .firstTitle = MadeTitle(AddOnSet(count), 0)});
+}
+
+void BM_TitledWad_AddOns(benchmark::State& state) {
+    AddOnTitles(state, false);
+}
+BENCHMARK(BM_TitledWad_AddOns)->Arg(1)->Arg(8)->Arg(kMostAddOns)->Unit(benchmark::kMillisecond);
+
+void BM_TitledWad_AddOns_Cached(benchmark::State& state) {
+    AddOnTitles(state, true);
+}
+BENCHMARK(BM_TitledWad_AddOns_Cached)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMostAddOns)
+    ->Unit(benchmark::kMillisecond);
+
+// The most that one file's text may cost.
+void BM_TitledWad_GreedyAddOn(benchmark::State& state) {
+    TitledMaps(state, {.game = TitledWad(TitleStyle::Direct), .files = {GreedyAddOn()}});
+}
+BENCHMARK(BM_TitledWad_GreedyAddOn)->Unit(benchmark::kMillisecond);
+
 // The list stops where the map box's positions end.
 void BM_MillionMaps_ListMaps(benchmark::State& state) {
     ListMaps(state, MillionMaps());
